When a map is drawn, each cell takes its colour from its own stored display code, while the legend gives the colour that belongs to a country's number. A map file can hold cells where the two differ, and the drawing then misleads the reader without a word. Below the map, say how many ordinary cells of a country (map value 1 to 10) are not in that country's colour. Also say where the first one is, which colour it has and which it should have. Do this with colour on or off. Output for maps without such cells must stay as it is.

The drawing loop colours a cell with `colourSequence(cell.displayCode)`, so the picture follows the code stored in the cell. Region membership is a separate field: the regions are taken from each cell's `mapValue`. The opening comment says that the picture and the figures agree because both come from the same grid. That holds for the cells themselves but not for their colours, since nothing in the loop compares `displayCode` with the code that belongs to `mapValue`.

A grid built from a map source probably never shows the difference, because the programs derive the display code from the map value. A grid read from a map file can, because `gridFromMapFile` takes whatever the records hold. The reader then sees a patch in one country's colour while the region lines count it for another. Even without colour the legend prints colour names, so a wrong stored code is worth reporting in both modes.

I could draw each cell in the colour of its `mapValue` instead, but that would hide what the file really holds, and this view exists to show it. I could also treat it as a finding of the checking code, but the confusion arises in the drawing, so the explanation belongs right below it. A short parenthesised note fits, because the note about a map file that ends early already has that form and stands in the same place.

The loop is the natural place to gather the facts. It has already fetched the cell, and it stops at `grid.cellsPresent`, so cells past the end of a short file are never counted. A small struct, `StrayColours`, keeps the count and the first offender's column, row, stored code and expected code. A separate function, `strayColourNote`, turns it into text and returns an empty string when the count is 0, so a map without such cells prints exactly what it prints now.

Two kinds of cell are left out. A map value outside 1 to 10 names no country, so the legend has no colour to compare it with, and I do not want to ask `displayCodeOf` about a number outside its documented range. The country cells and the central cell are skipped as well, because the legend explains them by the symbols `^` and `@`. They may also have a colour of their own on a sound map, which still has to be checked in the code that builds the cells. Limiting the comparison to `CellKind::ordinary` avoids a false alarm either way, and the note says "ordinary cells" so that its count is not misread.

Take a full map in which one ordinary cell at column 5, row 2 is stored with display code 12, while `displayCodeOf` gives 14 for its map value. Today the cell is simply drawn with the sequence for 12, and the output goes straight on to the legend. With the note, the picture is the same, but below it stands "(ordinary cells not in their country's colour: 1; the first, (5, 2)," and on the next line "is light red, not yellow)". With three such cells the count is 3, and the position is still that of the first one met row by row. The wording puts the number after a colon, so it needs no separate singular form.

A stored code above 15 is also a mismatch, and `colourName` already has the answer "no colour" for it, so the sentence still reads properly. The note consists only of fixed text, numbers and those names, so no byte of the file reaches the terminal through it. I append it piece by piece, as the legend does, to keep clear of the false g++ 12 warning.

A test should pin down a consistent map with no note, one altered ordinary cell with its exact text, and several altered cells where the first in row order is named. It should also alter a country cell and a cell with map value 0 and expect silence for both. A short file that also has a wrong colour should print both notes, the one about the missing cells first. The opening comment needs a sentence about this exception, since its claim of agreement is too broad as it stands.

@@ -3,7 +3,8 @@
  * countries, then the lines about regions and fairness. Colour is laid over the text as escape
  * sequences, sent only where the colour changes and reset at the end of each row or name. The
  * regions are worked out from the same grid that is drawn, so the picture and the figures below it
- * agree.
+ * agree. Only the colour of a cell is stored apart from its region, so a map file can hold cells
+ * that are not in their country's colour; a note under the map counts them.
  */
 #include "map_view.hpp"
 
@@ -23,6 +24,49 @@
 // The classic text palette numbers its colours blue, green, cyan, red in
 // the low bits; ANSI numbers them red, green, yellow, blue.
 constexpr std::array<int, 8> kAnsiForClassic = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The ordinary cells stored with another display code than the legend gives their country. The
+// countries' cells and the central cell are left out: the legend explains them by their symbols.
+struct StrayColours {
+  int cells = 0;
+  // The first such cell, row by row: its place, its own code and its country's.
+  int column = 0;
+  int row = 0;
+  int stored = 0;
+  int expected = 0;
+
+  void look(const MapCell& cell, int atColumn, int atRow) {
+    if (cell.cellKind != CellKind::ordinary) return;
+    // Any other map value names no country, so there is no colour to compare with.
+    if (cell.mapValue < 1 || cell.mapValue > kCountryCount) return;
+    const int code = displayCodeOf(cell.mapValue);
+    if (cell.displayCode == code) return;
+    if (cells == 0) {
+      column = atColumn;
+      row = atRow;
+      stored = cell.displayCode;
+      expected = code;
+    }
+    ++cells;
+  }
+};
+
+// The note under the map about those cells; empty when there are none.
+std::string strayColourNote(const StrayColours& stray) {
+  if (stray.cells == 0) return {};
+  std::string out = "    (ordinary cells not in their country's colour: ";
+  out += std::to_string(stray.cells);
+  out += "; the first, (";
+  out += std::to_string(stray.column);
+  out += ", ";
+  out += std::to_string(stray.row);
+  out += "),\n     is ";
+  out += colourName(stray.stored);
+  out += ", not ";
+  out += colourName(stray.expected);
+  out += ")\n";
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
   // and 40.
   for (int column = 1; column <= kMapColumns; ++column) out += static_cast<char>('0' + column % 10);
   out += "\n";
+  StrayColours stray;
   for (int row = 1; row <= kMapRows; ++row) {
     out += padLeft(std::to_string(row), 3) + " ";
     // Starts afresh in each row because the reset at the row's end has cleared the colour;
@@ -63,6 +108,7 @@
       // rows after it only their numbers.
       if (index >= grid.cellsPresent) break;
       const MapCell& cell = grid.at(column, row);
+      stray.look(cell, column, row);
       if (options.colour && cell.displayCode != shown) {
         out += colourSequence(cell.displayCode);
         shown = cell.displayCode;
@@ -82,6 +128,7 @@
     out += "    (the map file ends after " + std::to_string(grid.cellsPresent) + " of " +
            std::to_string(kMapColumns * kMapRows) + " cells)\n";
   }
+  out += strayColourNote(stray);
 
   out += "\n    ^ a country's cell    @ the central cell (22, 7)\n";
   // Two columns: countries 1 to 5 on the left, 6 to 10 on the right.
